The click-sequence table in the row selection tests is harder to read than it should be. Every step is spelled as a click kind plus a row, and a separate function translates the kind into a call on the selection. Clearing has no row, yet its step must still carry a meaningless one. Please simplify how the steps are expressed, so that a case reads as a short sequence of clicks and a clear needs no dummy value. All ten cases must keep their names, step order, expected rows and expected anchors.

The table of click sequences describes each step in two stages. A step is a TStep, which pairs a TClick enumerator with a row, and apply switches on that enumerator to choose one of four member functions of TSelectedTableRows. The enumerators match the member functions one to one: Plain is selectSingleRow, Shift is selectRange, Ctrl is toggleRow and Clear is clearSelection. The enum therefore carries no information of its own; it only delays a choice that is already made when the case is written.

That indirection has a cost in three places. The enumerator list, the switch and the table all have to agree, so a further kind of step would need a new enumerator, a new case label and then its use in the table. The table suffers most, because the prefix TClick:: and an inner pair of braces are repeated for each step. Most of the three-step sequences take four lines, although the interesting content is only a few small numbers.

The clear step shows that the data shape is wrong as well as verbose. A TStep always has a row, but clearSelection takes no argument, so the case that clears writes {TClick::Clear, 0}. The 0 does nothing, and a comment above the enum has to say that the row is unused. A reader of the table alone could reasonably take it for row 0, which is the title row of the grid, and wonder what clearing that row means. I want a shape in which this value cannot be written at all.

The simplest description of a step is something that can be run on a selection. I make TStep an alias for std::function<void(TSelectedTableRows&)> and provide four small functions, plain, shift, ctrl and clear, which return such steps. The first three take a row and capture it by value, while clear takes nothing. Each function contains the single member call that its switch case holds now, so the enum, the struct and apply all become unnecessary, and the loop simply calls step(selection).

I consider keeping the enum and only adding short functions that build a TStep. That would tidy the table, but the switch would stay, the unused row would move into the function for clearing, and there would be one more layer than today. A pointer to member function stored next to the row is another option. It fits selectSingleRow, selectRange and toggleRow, which share a signature, but not clearSelection, so the clear step would again need special treatment.

Writing every case as one lambda that calls the selection directly would also remove the enum. However, each entry would then repeat the parameter declaration and the long member names, and the table would lose the compact form that lets one compare steps with expected rows at a glance. The overhead of std::function does not matter for a handful of calls in a test, and the type lets steps with different captures sit in the same std::vector.

The case called "shift back over the anchor" is a good one to follow. At present its steps are {TClick::Plain, 3}, {TClick::Shift, 6} and {TClick::Shift, 1}, and apply turns them into selectSingleRow(3), selectRange(6) and selectRange(1). The comment above the table already traces the outcome: the anchor becomes 3, the rows become 3 to 6, and then 1 to 3 with the anchor still at 3. In the new form the steps are plain(3), shift(6) and shift(1). They make the same three calls in the same order, so the expected rows {1, 2, 3} and the expected anchor 3 stay right.

The case that clears is the one where the notation changes most. Today it holds {TClick::Plain, 6}, {TClick::Clear, 0} and {TClick::Shift, 4}, and the calls are selectSingleRow(6), clearSelection() and selectRange(4). With plain(6), clear() and shift(4) the calls are identical, but the 0 is gone. The class documents that a range starts at row 1 when there is no anchor, which agrees with the expected rows 1 to 4 and the expected anchor 0. That remaining 0 is a real expectation, and it no longer has a meaningless 0 beside it.

Two language details need care. The row must be captured by value, because the returned step outlives the function's parameter, and a reference capture would dangle by the time the loop runs. The selection, on the other hand, must be passed by reference, since a step that received a copy would modify that copy and leave the checked object empty. The loop reads steps through a const reference, which is fine because the call operator of std::function is const.

The braces in the table also still mean what they should. Each steps member is a std::vector<TStep>, and a list such as {plain(3), shift(6)} consists of TStep values, so it selects the initializer-list constructor. The expected rows are untouched, including the empty lists for the cases that end with nothing selected. With the shorter steps, seven of the ten entries fit on one line each. The other three would run slightly past 100 columns, so they keep their four-line layout and only their steps line differs.

A few supporting lines have to follow. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the steps run through apply, and that would become false, so it now says that they run one by one. The comment about the unused row disappears together with the row it explains.

No new case is needed, because the behaviour under test is the same and the existing table already exercises all four kinds of step. What must be pinned down is that the ten cases keep their names, their step order, their expected rows and their anchors, since a slip in transcribing a number could quietly change what is covered. The assertions in the loop stay as they are, as does the SCOPED_TRACE that names the failing case.

@@ -1,6 +1,6 @@
 /*
  * Replays click sequences on a row selection and checks what it holds afterwards. Each case runs
- * its steps on a fresh TSelectedTableRows through apply. It then reads the rows back by position
+ * its steps one by one on a fresh TSelectedTableRows. It then reads the rows back by position
  * through rowsOf, so the expected lists are in the order the selection keeps them. Against those
  * lists it checks the anchor row, isEmpty and isSingleSelection. A second test checks
  * selectAllRows, reads at positions outside the list, containsRow, and assignRows between two
@@ -10,22 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Clear calls clearSelection and leaves the step's row unused.
-enum class TClick
-{
-    Plain,
-    Shift,
-    Ctrl,
-    Clear
-};
-
-struct TStep
-{
-    TClick click;
-    int row;
-};
+// One call on the selection; a step that needs a row already holds it.
+using TStep = std::function<void(TSelectedTableRows&)>;
 
 // Reads positions 0 to getRowCount() - 1 in turn, so the vector keeps the selection's own order
 // rather than a sorted one.
@@ -37,22 +27,24 @@
     return rows;
 }
 
-void apply(TSelectedTableRows& selection, const TStep& step)
+TStep plain(int row)
 {
-    switch (step.click) {
-    case TClick::Plain:
-        selection.selectSingleRow(step.row);
-        break;
-    case TClick::Shift:
-        selection.selectRange(step.row);
-        break;
-    case TClick::Ctrl:
-        selection.toggleRow(step.row);
-        break;
-    case TClick::Clear:
-        selection.clearSelection();
-        break;
-    }
+    return [row](TSelectedTableRows& selection) { selection.selectSingleRow(row); };
+}
+
+TStep shift(int row)
+{
+    return [row](TSelectedTableRows& selection) { selection.selectRange(row); };
+}
+
+TStep ctrl(int row)
+{
+    return [row](TSelectedTableRows& selection) { selection.toggleRow(row); };
+}
+
+TStep clear()
+{
+    return [](TSelectedTableRows& selection) { selection.clearSelection(); };
 }
 
 } // namespace
@@ -69,32 +61,23 @@
     // Traced from the second case: a plain click on 3 sets the anchor to 3, shift to 6 gives 3 to
     // 6, and shift to 1 replaces that with 1 to 3 while the anchor stays 3.
     const TCase cases[] = {
-        {"shift from a click", {{TClick::Plain, 3}, {TClick::Shift, 6}}, {3, 4, 5, 6}, 3},
-        {"shift back over the anchor",
-         {{TClick::Plain, 3}, {TClick::Shift, 6}, {TClick::Shift, 1}},
-         {1, 2, 3},
-         3},
-        {"ctrl appends", {{TClick::Plain, 4}, {TClick::Ctrl, 2}, {TClick::Ctrl, 7}}, {4, 2, 7}, 7},
+        {"shift from a click", {plain(3), shift(6)}, {3, 4, 5, 6}, 3},
+        {"shift back over the anchor", {plain(3), shift(6), shift(1)}, {1, 2, 3}, 3},
+        {"ctrl appends", {plain(4), ctrl(2), ctrl(7)}, {4, 2, 7}, 7},
         {"ctrl removes and the last left anchors",
-         {{TClick::Plain, 4}, {TClick::Ctrl, 2}, {TClick::Ctrl, 7}, {TClick::Ctrl, 7}},
+         {plain(4), ctrl(2), ctrl(7), ctrl(7)},
          {4, 2},
          2},
-        {"ctrl removes the only row", {{TClick::Ctrl, 4}, {TClick::Ctrl, 4}}, {}, 0},
-        {"a second click clears", {{TClick::Plain, 5}, {TClick::Plain, 5}}, {}, 0},
-        {"a click inside a range clears",
-         {{TClick::Plain, 2}, {TClick::Shift, 4}, {TClick::Plain, 3}},
-         {},
-         0},
-        {"a click outside a range selects it alone",
-         {{TClick::Plain, 2}, {TClick::Shift, 4}, {TClick::Plain, 8}},
-         {8},
-         8},
+        {"ctrl removes the only row", {ctrl(4), ctrl(4)}, {}, 0},
+        {"a second click clears", {plain(5), plain(5)}, {}, 0},
+        {"a click inside a range clears", {plain(2), shift(4), plain(3)}, {}, 0},
+        {"a click outside a range selects it alone", {plain(2), shift(4), plain(8)}, {8}, 8},
         {"shift right after clearing starts at row 1",
-         {{TClick::Plain, 6}, {TClick::Clear, 0}, {TClick::Shift, 4}},
+         {plain(6), clear(), shift(4)},
          {1, 2, 3, 4},
          0},
         {"shift after ctrl starts at the row appended",
-         {{TClick::Plain, 9}, {TClick::Ctrl, 5}, {TClick::Shift, 3}},
+         {plain(9), ctrl(5), shift(3)},
          {3, 4, 5},
          5},
     };
@@ -103,7 +86,7 @@
         // A new selection per case, so no anchor or row carries over from the case before.
         TSelectedTableRows selection;
         for (const TStep& step : c.steps)
-            apply(selection, step);
+            step(selection);
         EXPECT_EQ(rowsOf(selection), c.rows);
         EXPECT_EQ(selection.getAnchorRow(), c.anchor);
         EXPECT_EQ(selection.isEmpty(), c.rows.empty());
